The input tests pass even when the keyboard handler is wired wrongly. The request keys other than w are released together and their flags are checked in one lump, so two swapped keys go unnoticed. Only the g key is ever pressed without a release, although the test's name promises that requests come on release only. The move test never looks at the vertical mouse position, nor at whether a move after a finished pick asks for a new one. Please make these tests catch such faults, keeping what they already check.

KeysRaiseRequestsOnReleaseOnly releases w and checks spawnHerbivoreRequested straight away, which is precise. The other five keys get weaker treatment: a loop releases e, r, p, 1 and 2, and a single EXPECT_TRUE then joins five flags with &&. That expression only says that the five keys together raise the five flags. It cannot say which key raised which flag, and when it fails it does not name the missing flag.

Suppose the handler crossed e and r, so that e raised spawnPlantRequested and r raised spawnCarnivoreRequested. Under the present lines all five flags are true once the loop ends, and the test passes. With a check around each key, the release of e leaves spawnCarnivoreRequested false, which fails at once. When r's turn comes, spawnPlantRequested is already true before r is released, which fails twice more. All three failures carry the key in their trace, so the fault is easy to locate.

The test's name also makes a promise about releases that the request keys never put to the proof. The only KEYDOWN event is the one for g, and it is checked against the tool mode. A handler that raised spawnHerbivoreRequested on the press of w as well as on its release would pass today. I therefore send a press before each release, and expect that the press is not consumed and leaves the flag false. The g check needs the same kind of event, so a small keyDown helper beside keyUp serves both, with the shared event construction in one sendKey function.

For the pairing I use a local table of key and pointer to a World member, since the request flags are public bool members of World. Writing out the same five checks for six keys would also work, but it is long and invites exactly the sort of copying slip the test should catch. The world is held in a unique_ptr, which has no ->* operator, so the flag is bound as a reference through (*world).*. The pairs follow the order in which the present test lists the keys and the flags. That order is probably the handler's mapping, but it is worth confirming against KeyboardEventHandler when the test runs.

I leave the flags raised from one key to the next instead of clearing them. The present test sees all the requests pending together, and no tick runs between the keys, so this keeps that situation. The cost is that a key which also raised the flag of an earlier key would go unnoticed; a key that raised a later one is caught, because that later flag must be false before its own key is pressed.

The move test has a similar blind spot. It places the event at getXmax and getYmin, yet it reads only mouseX. The second move changes only x, so the message about a pending pick keeping its position is proved for one coordinate. If the handler never stored y, or overwrote mouseY while a pick was pending, nothing would fail. I keep the first mouseY, require it to be non-zero, move the event to the opposite corner and require both coordinates to stay as they were.

The sign of the normalized y depends on the event queue's y orientation, so I do not write 1 or -1 for it. Opposite edges of the window must give opposite values whichever way y runs, and that is what I compare. For x the value is plain: the right edge gives 1, as the test already says, so the left edge gives -1.

Finally, the test ends once pickIfRequested has cleared pickRequested, so a handler that accepted only the first move would still pass. Sending the same event again should raise pickRequested once more, with mouseX at -1 and mouseY at the negated first value. Under the present lines mouseX is last seen at 1 and the left edge never arrives. The existing checks on the failed pick stay before this last move, so they still describe the first pick.

@@ -20,11 +20,13 @@
 class InputFixture : public DrawnWorldFixture {
 protected:
     bool send(osgGA::GUIEventAdapter* event) { return handler->handle(*event, action); }
-    bool keyUp(int key) {
+    bool keyDown(int key) { return sendKey(osgGA::GUIEventAdapter::KEYDOWN, key); }
+    bool keyUp(int key) { return sendKey(osgGA::GUIEventAdapter::KEYUP, key); }
+    bool sendKey(osgGA::GUIEventAdapter::EventType type, int key) {
         // An event from the queue carries the queue's window extents, which the move test below
-        // relies on for getXmax and getYmin.
+        // relies on for its corners.
         osg::ref_ptr<osgGA::GUIEventAdapter> event = queue->createEvent();
-        event->setEventType(osgGA::GUIEventAdapter::KEYUP);
+        event->setEventType(type);
         event->setKey(key);
         return send(event.get());
     }
@@ -50,20 +52,30 @@
     EXPECT_FALSE(keyUp('E'));
     EXPECT_FALSE(world->spawnHerbivoreRequested) << "uppercase letters are not commands";
     EXPECT_FALSE(world->spawnCarnivoreRequested);
-    EXPECT_FALSE(keyUp('w'));
-    EXPECT_TRUE(world->spawnHerbivoreRequested);
-    for (int key : {'e', 'r', 'p', '1', '2'})
-        EXPECT_FALSE(keyUp(key));
-    EXPECT_TRUE(world->spawnCarnivoreRequested && world->spawnPlantRequested && world->pauseRequested &&
-                world->spawnPredatorRequested && world->spawnPreyRequested);
+    const struct {
+        char key;
+        bool World::*request;
+    } commands[] = {
+        {'w', &World::spawnHerbivoreRequested}, {'e', &World::spawnCarnivoreRequested},
+        {'r', &World::spawnPlantRequested},     {'p', &World::pauseRequested},
+        {'1', &World::spawnPredatorRequested},  {'2', &World::spawnPreyRequested},
+    };
+    // No tick runs in between, so the requests pile up: each must still be down when its own key's
+    // turn comes, or an earlier key raised it.
+    for (const auto& command : commands) {
+        SCOPED_TRACE(std::string("key ") + command.key);
+        const bool& raised = (*world).*command.request;
+        EXPECT_FALSE(raised) << "raised by another key";
+        EXPECT_FALSE(keyDown(command.key));
+        EXPECT_FALSE(raised) << "raised by the press";
+        EXPECT_FALSE(keyUp(command.key));
+        EXPECT_TRUE(raised);
+    }
     EXPECT_FALSE(keyUp(osgGA::GUIEventAdapter::KEY_Escape)) << "Escape reaches the viewer";
 
     // A key press alone is neither consumed nor changes the tool; only the release of g switches
     // to the genesis tool and retitles the HUD.
-    osg::ref_ptr<osgGA::GUIEventAdapter> down = queue->createEvent();
-    down->setEventType(osgGA::GUIEventAdapter::KEYDOWN);
-    down->setKey('g');
-    EXPECT_FALSE(send(down.get()));
+    EXPECT_FALSE(keyDown('g'));
     EXPECT_EQ(world->getToolMode(), TOOL_CAMERA);
     keyUp('g');
     EXPECT_EQ(hud->getTitleText(), "Sylvara 0.6.4 Beta: using tile genesis tool.");
@@ -134,15 +146,26 @@
     EXPECT_FALSE(send(move.get()));
     EXPECT_TRUE(world->pickRequested);
     EXPECT_FLOAT_EQ(world->mouseX, 1.0f);
+    // The sign of y depends on the queue's orientation; only opposite edges are compared.
+    const float firstY = world->mouseY;
+    EXPECT_NE(firstY, 0.0f) << "the move's y reaches the world";
     move->setX(move->getXmin());
+    move->setY(move->getYmax());
     send(move.get());
     EXPECT_FLOAT_EQ(world->mouseX, 1.0f) << "a pending pick keeps its position";
+    EXPECT_FLOAT_EQ(world->mouseY, firstY) << "a pending pick keeps its position";
     // The fixture has no viewer, so the pick hits nothing: the cursor is off the ground and no
     // cursor markers are made.
     world->pickIfRequested();
     EXPECT_FALSE(world->pickRequested);
     EXPECT_FALSE(world->isCursorOnGround()) << "no viewer: the pick finds nothing";
     EXPECT_TRUE(world->getCursorMarkers().empty());
+
+    // With that pick done, the next move asks for another one at its own position.
+    EXPECT_FALSE(send(move.get()));
+    EXPECT_TRUE(world->pickRequested);
+    EXPECT_FLOAT_EQ(world->mouseX, -1.0f);
+    EXPECT_FLOAT_EQ(world->mouseY, -firstY);
 }
 
 TEST_F(InputFixture, HelpTogglesAndSelectionTextsAreExact) {
